Each optimisation step duplicates the full cell states, potentials and stresses before the rule runs, and holds all three duplicates until the step returns, right through the analysis. The stress duplicate serves only the fixed-point test, and that test never reads it once a cell has switched or a potential has moved. On large grids this costs time and memory in every step of a run. Make a step duplicate stresses only when the fixed-point test can still need them, and release the duplicated states and potentials before the analysis starts. Every reported outcome, including changedCells and fixedPoint, must stay as it is.

RunOptimizationStep builds a StepStart from model.cellState, model.cellPotential and model.cellStress before it calls UpdatePotential. That makes three full array copies per step, each with its own allocation. Because start is a local of the whole function, all three stay alive while AnalyseOrReuse runs and until the step returns.

The copies have two uses. ChangedCells compares the old states with the new ones, and fixedPoint compares the old potentials and stresses with the new ones. The fixedPoint expression is a chain of && that starts with changedCells == 0, then compares the potentials, and only then reads start.stresses. If the rule switched one cell or moved one potential, the stress copy was made for nothing. While an optimisation is still progressing, that is probably the usual case.

The size of the waste follows from the array ranges. The largest domain is 1024 x 1024 cells, and the stress grid has a border, so it holds 1026 x 1026 doubles, which is 8,421,408 bytes. The potentials take 8,388,608 bytes and the 16-bit states 2,097,152 bytes. A step on that grid therefore carries almost 19 million bytes of copies into the analysis, which is also the phase that needs memory most. When the analysis is reused instead of solved, the copies are also a larger share of the step's time.

The states and potentials really must be copied up front, because the rule overwrites them in place. The stresses are different: the rule only reads them, ActivateNodes deals with node activity and numbering, and it is the analysis that replaces them. So between the rule and the analysis, model.cellStress still holds the values the step started from, and a copy taken there equals one taken at the top. By then I also know whether the copy can matter.

I therefore put the rule and its bookkeeping into a local function, ApplyRule. It copies states and potentials, runs UpdatePotential and ActivateNodes, and returns a small RuleEffect with the number of switched cells and whether everything stood still. Its copies go out of scope when it returns, so they are freed before the analysis without any explicit clearing. The step then copies the stresses only if stoodStill is true, and fixedPoint becomes stoodStill together with the stress comparison. I considered keeping the arrays in static buffers to save the allocations, but that would hold the memory between steps and add shared state to a plain function of the model. I also considered moving the stresses out of the model instead of copying them, but a failed analysis must leave the last good results in place, so that would need a restore path.

Comparing the potentials before the analysis rather than after it gives the same answer as long as the analysis does not write them. The description of RunAnalysis lists what it sets on success, and cellPotential is not in that list. A reused analysis restores numbering and results, and the potentials belong to neither. The && order inside ApplyRule still skips the potential comparison when a cell has switched, as the present expression does.

Take lambda 0.5 and a cell at potential 10 with four of its five positions over the target. The rule gives 0.5 * 10 + 4 * 1 = 9. Suppose epsilon is 1, so no cell switches. Today all three arrays are copied, the potential comparison fails and fixedPoint is false without the stress copy being read. With the new code stoodStill is false, startStresses stays an empty array that allocates nothing, and fixedPoint is false again.

Now let all five positions be over the target in every cell that matters, so that 0.5 * 10 + 5 * 1 gives 10 again and all potentials keep their bits. Then stoodStill is true, the stresses are copied just before AnalyseOrReuse, and SameBits decides as it does now. Such a step still pays for the stress copy, and it should, because equal potentials do not prove equal stresses: a load changed since the last analysis gives new stresses under an unchanged rule result.

The error paths keep their behaviour. An IndexError from the rule or from ActivateNodes passes through ApplyRule to the same catch, which sets the same refusal, and outcome.changedCells is still 0 there because it is assigned afterwards. A failed analysis still reports the switched cells, since the count is stored before the analysis runs. If memory runs out during the later stress copy, the exception now comes after the rule, but only in a step where states and potentials are bit for bit what they were, so no progress of the rule is half applied.

Tests should pin down the outcomes rather than the copies. The useful cases are a step that switches cells, a step that only moves potentials, the lambda 0.5 case with unchanged stresses where fixedPoint must be true, and the same case after a load change where it must be false. A step whose analysis fails after cells have switched should still report its changedCells. The comment about potentials standing still belongs beside the potential comparison, so I move it there.

@@ -3,7 +3,8 @@
  * texts. Both check lambda, activate the nodes for the current cells and then analyse or reuse
  * kept results. The command resets the potentials after its analysis, while a step updates them
  * before it, so each step's rule works on the stresses of the analysis before. Refusals and failed
- * analyses come back in the outcome.
+ * analyses come back in the outcome. A step copies the old stresses only when its fixed-point test
+ * can still need them, and drops its copies of states and potentials before the analysis.
  */
 #include "optimize/OptimizationStep.h"
 
@@ -41,11 +42,10 @@
     return std::nullopt;
 }
 
-// The values one step starts from, to tell afterwards what it changed.
-struct StepStart {
-    Array2<Integer> states;
-    Array2<Double> potentials;
-    Array2<Double> stresses;
+// What the rule of one step did to the cells, known before the analysis runs.
+struct RuleEffect {
+    int changedCells = 0;     // cells whose state the rule switched
+    bool stoodStill = false;  // no cell switched and every potential kept its bits
 };
 
 int ChangedCells(const Array2<Integer>& before, const Array2<Integer>& after) {
@@ -59,6 +59,23 @@
         changed += before.data()[k] != after.data()[k] ? 1 : 0;
     }
     return changed;
+}
+
+// Runs the rule, activates the nodes for the cells it leaves and tells what it changed. An
+// IndexError of either passes on to the caller.
+RuleEffect ApplyRule(ModelState& model) {
+    // Copied because the rule overwrites both in place. The copies end with this function, so they
+    // take no memory while the analysis runs.
+    const Array2<Integer> states = model.cellState;
+    const Array2<Double> potentials = model.cellPotential;
+    UpdatePotential(model);
+    ActivateNodes(model);
+    RuleEffect effect;
+    effect.changedCells = ChangedCells(states, model.cellState);
+    // Potentials can stand still although the rule ran: at lambda 0.5 a cell at 10 with all five
+    // positions over the target gets 0.5 * 10 + 5 * 1 = 10 again.
+    effect.stoodStill = effect.changedCells == 0 && SameBits(potentials, model.cellPotential);
+    return effect;
 }
 
 }  // namespace
@@ -115,12 +132,9 @@
         return outcome;
     }
     outcome.step = model.stepCount;
-    // Copied now because the rule overwrites states and potentials in place and the analysis
-    // replaces the stresses.
-    const StepStart start{model.cellState, model.cellPotential, model.cellStress};
+    RuleEffect rule;
     try {
-        UpdatePotential(model);
-        ActivateNodes(model);
+        rule = ApplyRule(model);
     } catch (const IndexError&) {
         outcome.refusal = Warning(
             {Phrase{MessageCode::ModelArraysDamaged, {}}, Phrase{MessageCode::ReviewModel, {}}});
@@ -128,16 +142,21 @@
     }
     // Counted before the analysis, so a step whose analysis fails still reports the cells it
     // switched.
-    outcome.changedCells = ChangedCells(start.states, model.cellState);
+    outcome.changedCells = rule.changedCells;
+    // Only the fixed-point test reads the old stresses, and a step that switched a cell or moved a
+    // potential has failed it already. The rule leaves the stresses alone, so until the analysis
+    // replaces them they are still those the step started from.
+    Array2<Double> startStresses;
+    if (rule.stoodStill) {
+        startStresses = model.cellStress;
+    }
     outcome.analysis = AnalyseOrReuse(model, reuse, outcome.reused);
     if (!outcome.analysis.completed()) {
         return outcome;
     }
-    // Potentials can stand still although the rule ran: at lambda 0.5 a cell at 10 with all five
-    // positions over the target gets 0.5 * 10 + 5 * 1 = 10 again.
-    outcome.fixedPoint = outcome.changedCells == 0 &&
-                         SameBits(start.potentials, model.cellPotential) &&
-                         SameBits(start.stresses, model.cellStress);
+    // Unchanged states and potentials are not enough: an edit since the last analysis, such as
+    // another load, still gives new stresses.
+    outcome.fixedPoint = rule.stoodStill && SameBits(startStresses, model.cellStress);
     // The line is written before stepCount rises, so it carries the same number as outcome.step. A
     // failed write ends the recording but not the step, which still counts.
     if (model.historyOn == kTrue) {
